The recorder core tests never take the window's side of the two calls that the core makes into it: the one that stops listening before a recording, and the one that says a recording has started or ended. If either went missing, listening would compete with a recording for the stream, or the window would show a stale list, and these tests would still pass. Please cover both: listening stops before FFmpeg starts, whether the timetable or a click starts the recording; simultaneous recordings each ask for it; starts and ends are announced; a closed reservation gate triggers neither call.

The parts() helper gives the core the fake clock and, where a test wants one, a stand-in launcher. RecorderCore::Parts also has two callbacks, stopListening and recordingsChanged, and the helper leaves both empty. So a core built through this helper has nobody to tell, and a test that uses it cannot notice whether the core would have told anyone.

Both callbacks have a stated contract. stopListening is called first by every recording, from the recording's own thread, because listening must not compete with it for the stream. recordingsChanged is called when a recording starts or ends, from any thread, for a view that shows what is recording. A regression in either would leave the files and the activity log as they are, which is why checks on those two alone would miss it.

I need a small object that plays the window. WindowCalls receives the two calls and remembers three things: which threads stopped the player, the largest number of FFmpegs that had already been started at such a moment, and how many change announcements arrived. The calls come from recording threads while the test thread reads the results, so a mutex guards all of the state.

The order matters more than the mere fact of the call. A core that stops the player after starting FFmpeg satisfies a simple counter, yet it breaks the promise. HeldLauncher already records each start in outputs(), so WindowCalls can read that list inside stopListening and keep the maximum. It starts at -1, which means the player was never stopped. A comparison with 0 therefore fails in both bad cases: no call at all, and a call that comes too late.

I considered making the callback block until the test releases it, and checking meanwhile that no FFmpeg has been started. That also proves the order, but a failed check would leave the test function with a recording thread still blocked, and the core's destructor would probably wait for that thread. Reading the launcher's count proves the same thing and cannot hang.

A single recording can begin in two ways, by the timetable or by a click, and both should stop the player. I make these two data rows of one test. With the clock at 10:00 and a programme at 10:01, the timetable row opens the gate and sets the clock to 10:01. The click row calls recordNow() with the gate closed, which is allowed because recordNow() works whether the reservation is on or not.

In both rows I wait for the launcher to report one output and only then look at WindowCalls. By then the call must have been made, because the recording makes it before anything else. The expected values are 0 FFmpegs started at the stop and one stopping thread, which is not the test thread. If the core stopped the player only after the launch, the first value would be 1. If it never did, the value would be -1.

I deliberately do not assert an exact number of stopListening calls. The contract says when the call comes and from which thread, not that it comes exactly once, and stopping a stopped player twice is probably harmless. Collecting thread ids in a set expresses what matters without tying the test to that detail.

That set also suits dueTogetherNeitherWaitsForTheOther. There three recordings are held at once, so their threads are alive together and their ids must differ. The present checks establish three outputs and mostAtOnce() equal to 3. With WindowCalls attached, stoppingThreads() must hold three ids, and the test thread's must not be among them. I do not compare the number of started FFmpegs there, since one recording may rightly stop the player after another has already started its FFmpeg.

For the announcements, two programmes at 10:01 and 10:02 are enough. Each step remembers the count so far, causes one start or one end, and waits for the count to grow. For example, if the first start brings the count from 0 to 1, the second start must bring it above 1. Under the present helper no such count exists, so a silent start would pass unseen.

I compare with "greater than" here rather than with an exact total, again because the contract does not limit the core to one announcement per event. I also keep the callback from calling core.recordings(). A callback that goes back into the core would test its locking rather than the announcement, and a window would more likely post to its own thread. The test reads recordings() from its own thread instead.

The ends need the same care as the starts. The test stops the recordings one at a time, so that the end of the first cannot stand in for the end of the second. It waits first for the list to shrink and then for the count to grow. Waiting for both allows the announcement to arrive slightly after the list has changed, which is legitimate for a call from another thread.

The opposite case belongs in closedGateRecordsNothing. That test moves the clock by 70 s and waits until the next moment is armed, so the due moment has been dealt with. It then checks that no recording line was written and that the stand-in FFmpeg left no args.txt. An implementation that silenced the player before looking at the gate would pass those checks. Requiring an empty set of stopping threads and zero announcements closes that hole.

Lifetimes need attention, because the callbacks hold a plain pointer to WindowCalls. In each test the object is declared before the core, so it is destroyed after it, and a late call during the core's destruction still finds it alive. The new parameter of parts() defaults to null, so calls that pass no window get the same Parts as before. Each expectation rests on the documented contract of the two callbacks, so the program itself needs no change.

@@ -72,6 +72,57 @@
     ActivityLog::Subscription m_id;
 };
 
+// The window's side of the calls the core makes into it: the player is stopped for a recording, and the view is told
+// that what is recording has changed. Must outlive the core that calls it.
+class WindowCalls
+{
+public:
+    // With a launcher, a stop of the player also notes how many FFmpegs had been started by then.
+    explicit WindowCalls(const testsupport::HeldLauncher* launcher = nullptr)
+        : m_launcher(launcher)
+    {
+    }
+
+    void stopListening()
+    {
+        const int started = m_launcher != nullptr ? int(m_launcher->outputs().size()) : 0;
+        std::lock_guard lock(m_guard);
+        m_stoppingThreads.insert(std::this_thread::get_id());
+        if (started > m_mostStartedAtAStop) {
+            m_mostStartedAtAStop = started;
+        }
+    }
+    void recordingsChanged()
+    {
+        std::lock_guard lock(m_guard);
+        ++m_changes;
+    }
+
+    std::set<std::thread::id> stoppingThreads() const
+    {
+        std::lock_guard lock(m_guard);
+        return m_stoppingThreads;
+    }
+    // The most FFmpegs that had been started when the player was stopped; -1 when it never was.
+    int mostStartedAtAStop() const
+    {
+        std::lock_guard lock(m_guard);
+        return m_mostStartedAtAStop;
+    }
+    int changes() const
+    {
+        std::lock_guard lock(m_guard);
+        return m_changes;
+    }
+
+private:
+    const testsupport::HeldLauncher* m_launcher;
+    mutable std::mutex m_guard;
+    std::set<std::thread::id> m_stoppingThreads;
+    int m_mostStartedAtAStop = -1;
+    int m_changes = 0;
+};
+
 // The fake clock, moved by the test only while the monitor thread sleeps on its alarm: a run never sees the clock
 // move under it, as no second of real time passes during a stand-in FFmpeg's few milliseconds. Each step is seen
 // by the monitor before the next.
@@ -195,6 +246,9 @@
     void recordNowBeforeTheBroadcast_data();
     void recordNowBeforeTheBroadcast();
     void dueTogetherNeitherWaitsForTheOther();
+    void listeningStopsBeforeFfmpegStarts_data();
+    void listeningStopsBeforeFfmpegStarts();
+    void viewHearsOfEachStartAndEnd();
     void comingRecordingNamesTheSoonestReserved();
     void marksWaitWhileReserved();
     void idleMonitorSleepsUntilItIsNeeded_data();
@@ -213,12 +267,16 @@
     QStringList partsAsked() const;
     RecorderSettings settings(const QString& ffmpeg, const QByteArray& weekTable, const QByteArray& minutes,
                               const QByteArray& startTime = "06:45") const;
-    // On the fake clock; null: real child processes.
-    RecorderCore::Parts parts(ProcessLauncher* launcher = nullptr)
+    // On the fake clock; no launcher: real child processes; no window: nobody is told anything.
+    RecorderCore::Parts parts(ProcessLauncher* launcher = nullptr, WindowCalls* window = nullptr)
     {
         RecorderCore::Parts parts;
         parts.clock = &m_clock;
         parts.launcher = launcher;
+        if (window != nullptr) {
+            parts.stopListening = [window] { window->stopListening(); };
+            parts.recordingsChanged = [window] { window->recordingsChanged(); };
+        }
         return parts;
     }
 
@@ -346,13 +404,17 @@
 {
     ActivityLog log;
     Lines lines(log);
-    RecorderCore core(settings(QStringLiteral("fake_ffmpeg.sh"), "8", "1"), log, parts());
+    WindowCalls window;
+    RecorderCore core(settings(QStringLiteral("fake_ffmpeg.sh"), "8", "1"), log, parts(nullptr, &window));
     core.start();
     m_clock.advance(70s);
     // The moment is used up all the same.
     QTRY_COMPARE(core.timetable().nextDue(), std::optional(m_clock.now() + 70s));
     QCOMPARE(lines.count(QStringLiteral("録音中です")), 0);
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("args.txt"))));
+    // Whoever is listening listens on, and the view has nothing new to show.
+    QVERIFY(window.stoppingThreads().empty());
+    QCOMPARE(window.changes(), 0);
 }
 
 void TestRecorderCore::destroyingDuringARecordingLeavesFfmpegRecording()
@@ -522,10 +584,11 @@
     ActivityLog log;
     Lines lines(log);
     HeldLauncher launcher;
+    WindowCalls window(&launcher);
     auto core =
         std::make_unique<RecorderCore>(settingsOf(QStringLiteral("fake_ffmpeg.sh"),
                                                   {{"0", "10:01", "60"}, {"月水", "10:01", "30"}, {"0", "10:01", "5"}}),
-                                       log, parts(&launcher));
+                                       log, parts(&launcher, &window));
     QVERIFY(core->mark(2, true));
     QVERIFY(core->mark(3, true));
     core->openGate();
@@ -534,6 +597,9 @@
     // Three FFmpegs at once: none was started after another had ended.
     QTRY_COMPARE(launcher.outputs().size(), 3);
     QCOMPARE(launcher.mostAtOnce(), 3);
+    // Each asked for the player to be stopped, from its own thread; all three threads are alive, so their ids differ.
+    QCOMPARE(window.stoppingThreads().size(), std::size_t(3));
+    QCOMPARE(window.stoppingThreads().count(std::this_thread::get_id()), std::size_t(0));
     QStringList outputs = launcher.outputs();
     outputs.sort();
     QCOMPARE(outputs,
@@ -544,6 +610,70 @@
     // Closing lets go of all three within moments.
     core.reset();
     QCOMPARE(lines.count(QStringLiteral("終了するため録音から離れます")), 3);
+}
+
+void TestRecorderCore::listeningStopsBeforeFfmpegStarts_data()
+{
+    QTest::addColumn<bool>("clicked");
+
+    QTest::newRow("started by the timetable") << false;
+    QTest::newRow("started by a click") << true;
+}
+
+void TestRecorderCore::listeningStopsBeforeFfmpegStarts()
+{
+    QFETCH(bool, clicked);
+
+    ActivityLog log;
+    HeldLauncher launcher;
+    WindowCalls window(&launcher);
+    RecorderCore core(settingsOf(QStringLiteral("fake_ffmpeg.sh"), {{"0", "10:01", "15"}}), log,
+                      parts(&launcher, &window));
+    core.start();
+    if (clicked) {
+        // The reservation stays off: a click records all the same.
+        QVERIFY(core.recordNow());
+    } else {
+        core.openGate();
+        m_clock.set(localMoment(2026, 12, 14, 10, 1));
+    }
+    QTRY_COMPARE(launcher.outputs().size(), 1);
+    // Stopped, and while no FFmpeg had been started yet.
+    QCOMPARE(window.mostStartedAtAStop(), 0);
+    // From the recording's thread: the controlling thread is never held up by the player.
+    QCOMPARE(window.stoppingThreads().size(), std::size_t(1));
+    QCOMPARE(window.stoppingThreads().count(std::this_thread::get_id()), std::size_t(0));
+}
+
+void TestRecorderCore::viewHearsOfEachStartAndEnd()
+{
+    ActivityLog log;
+    HeldLauncher launcher;
+    WindowCalls window(&launcher);
+    RecorderCore core(settingsOf(QStringLiteral("fake_ffmpeg.sh"), {{"0", "10:01", "60"}, {"0", "10:02", "30"}}), log,
+                      parts(&launcher, &window));
+    QVERIFY(core.mark(2, true));
+    core.openGate();
+    core.start();
+    QCOMPARE(window.changes(), 0);
+
+    // The second starts while the first still records.
+    int told = 0;
+    for (int started = 1; started <= 2; ++started) {
+        m_clock.set(localMoment(2026, 12, 14, 10, started));
+        QTRY_COMPARE(launcher.outputs().size(), started);
+        QTRY_VERIFY(window.changes() > told);
+        told = window.changes();
+    }
+    QTRY_COMPARE(core.recordings().size(), std::size_t(2));
+
+    // One at a time, so that one end cannot stand in for the other.
+    for (int left = 1; left >= 0; --left) {
+        told = window.changes();
+        core.stopRecording(core.recordings().front().id);
+        QTRY_COMPARE(core.recordings().size(), std::size_t(left));
+        QTRY_VERIFY(window.changes() > told);
+    }
 }
 
 void TestRecorderCore::comingRecordingNamesTheSoonestReserved()
